Some alarm rows leave the operator guessing. When the device's record cannot be read, or its name is empty, the device cell is blank. A report with an unknown alarm type gets no type name, and an impossible date is printed as if it were real. A disk alarm of this client that does not name the disk, or another report without a valid device number, also ends in a blank cell. Such a row should say what is wrong, with the device or type number where that helps, when the pointer rests on it. Cell texts, counts and signals must stay as they are.

`onAlarmInfo` turns one `Pelk_LogInfo` into six cells, and three of them depend on data that can be missing or bad: the alarm type, the time and the device. In each case the present code falls through to whatever text results, and the row gives no sign that something went wrong.

The device is the most serious case. The first condition joins `info.DeviceID > 0` and `m_logic.readDevice(info.DeviceID, record)` with `&&`, so a failed read simply makes it false. The `else if` requires `DeviceID == 0`, so it does not apply either, and `device` stays empty. The number of the device is in the report at that moment, but the row drops it. An operator who sees the alarm cannot tell which device raised it.

The same blank cell has other causes. A record can be read and still hold an empty `Name`. A disk alarm with device 0 takes its text from `info.Info`, which may be empty. A report with device 0 that is not a disk alarm, or one with a negative number, matches neither branch. These are different problems, and one blank cell stands for all of them.

For the type, `AlarmKinds::listText` returns an empty string for a number that no kind has. The type cell is built from `"%1 %2"` whenever `state` is not empty, so it then consists of a space and the state word. The number in `info.SubLogType` is what someone would need to look the alarm up, probably in the case of a device newer than this client, and it is lost as well.

The time is formatted with `QString::asprintf` directly from the fields, with no check. A report whose time fields are all zero yields `0000-00-00 00:00:00`, and 30 February prints as calmly as any other day. The first at least looks odd, but the second reads as a real date.

The obvious remedy is to write a replacement into the cell, for example the device number in place of the name. I decide against it because the cell texts are what the alarm window shows and what other code may compare, and I would have to check every such reader first. A placeholder in the device column could also be mistaken for a device that really has that name. An explanation is additional information, so I put it in the tooltip and leave the six texts alone.

A log line is the other candidate, but it reaches the wrong person. The operator in front of the alarm list has to act on the alarm and probably never reads a log. The standard item already has a tooltip role, so the model can carry the text without a new item role or any change to the header. Qt's item views show that role by default. Whether the alarm window's delegate keeps that default still has to be checked, though I expect it does.

I give the tooltip to all cells of the row, not only to the faulty one. A blank cell does not invite anyone to point at it, and a bad date may not look bad. With the same text on each of the six cells, the operator finds it wherever the pointer rests on the row. `explainRow` does this, and it returns at once for an empty list, so an ordinary row gets no tooltip.

The sentences are collected in a `QStringList` called `problems`, in the order of the columns: type, time, device. `kindProblem` and `timeProblem` return an empty string when there is nothing to say, and `removeAll(QString())` drops those entries before the device part appends its own. The sentences are joined with a newline, so a report that is wrong in several ways lists every reason and not just the first.

The device branch needs a new shape, because the result of the read has to be distinguished from the test of the number. The outer condition becomes `info.DeviceID > 0` alone, and the call to `readDevice` moves inside it, still made once and only for a positive number. The disk condition keeps its meaning but moves into `isDiskAlarm`, which asks `Pelk_AlarmKindOf` once and compares the result with `DiskFull` and `DiskError`. The final `else` takes the remaining reports: device 0 with another type, and negative numbers.

Take a report with `DeviceID` 12 whose record cannot be read, `SubLogType` 99, which no kind has, a valid time and `ChannelID` 0. Under the present lines the device cell is empty, the channel cell reads `1`, and neither 12 nor 99 appears anywhere in the row. Under the new lines those texts are the same, and each cell has a tooltip of two lines: "Alarm type 99 is not known to this client." and "The record of device 12 could not be read."

As a second example, take a full-disk report of this client with `DeviceID` 0, an empty `Info` and all time fields zero. Today it shows `0000-00-00 00:00:00` and a blank device cell. Afterwards it shows the same, with a tooltip that says that the reported time is not a valid date and time and that the report does not name the disk. If `Info` does name the disk and the time is valid, `problems` is empty and the row has no tooltip at all.

A few edges are deliberate. A negative `ChannelID` gets no sentence, because the existing comment treats the empty channel cell as intended. `QTime::isValid` refuses a second of 60, so a leap second would be flagged although its text is readable, which I accept. The tooltips are set before `insertRow`, so the model announces nothing beyond the insertion it announces today. The order of the count, the signal and the insertion does not change either. The new sentences go through `tr`, so until the translation files have entries for them they appear in English.

A test should feed reports through `onAlarmInfo` and read `Qt::ToolTipRole`. It should pin an unreadable device, a record with an empty name, an unknown type, an invalid date such as 30 February, a disk alarm with an empty `Info`, and a report with device 0 and another type. One report with two faults should give both lines in column order on all six cells. A complete report should give an empty tooltip, and the cell texts should be compared with their present values in each case, since keeping them is half of the requirement.

@@ -3,7 +3,9 @@
  * report arrives through the notifier's signal and becomes the last row, and listeners are told
  * the new totals; marking and clearing rows adjust the same count. The count is kept by hand, so
  * it must change together with the flag in a row's status cell. That flag, not the cell's text,
- * decides whether a row is processed.
+ * decides whether a row is processed. What a report leaves unclear (an unknown alarm type, an
+ * impossible time, a device or disk without a name) is explained in the tooltip of the row's cells;
+ * the texts of the cells do not change for it.
  */
 #include "widgets/CAlarmListModel.h"
 
@@ -16,7 +18,9 @@
 #include "ground/FieldText.h"
 #include "ground/IDeviceListLogic.h"
 
+#include <QDateTime>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <optional>
 
@@ -51,10 +55,43 @@
     return CAlarmListModel::tr("Happen ");
 }
 
+// Explains a type cell without a name; empty for a type this client knows.
+QString kindProblem(int type)
+{
+    if (Pelk_AlarmKindOf(type))
+        return QString();
+    return CAlarmListModel::tr("Alarm type %1 is not known to this client.").arg(type);
+}
+
+// Explains a time cell that shows no real moment; empty for a valid date and time.
+QString timeProblem(const Pelk_LogInfo& info)
+{
+    if (QDate::isValid(info.year, info.month, info.day) && QTime::isValid(info.hour, info.minute, info.second))
+        return QString();
+    return CAlarmListModel::tr("The reported time is not a valid date and time.");
+}
+
+bool isDiskAlarm(int type)
+{
+    const std::optional<Pelk_AlarmKind> kind = Pelk_AlarmKindOf(type);
+    return kind == Pelk_AlarmKind::DiskFull || kind == Pelk_AlarmKind::DiskError;
+}
+
 void paintStatus(QStandardItem* item, bool processed)
 {
     item->setForeground(QBrush(processed ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF)));
     item->setBackground(QBrush(processed ? QColor(0xDB, 0xDD, 0xE1) : QColor(0xFF, 0x00, 0x00)));
+}
+
+// Every cell gets the whole text: a blank cell does not invite the operator to point at it, so the
+// explanation must be found from anywhere on the row.
+void explainRow(const QList<QStandardItem*>& cells, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = problems.join(QLatin1Char('\n'));
+    for (QStandardItem* cell : cells)
+        cell->setToolTip(text);
 }
 
 } // namespace
@@ -86,26 +123,40 @@
     QStandardItem* status = ModelCells::readOnly(ModelCells::centred(tr("Unprocessed")));
     status->setData(false, ItemRole::Processed);
     paintStatus(status, false);
+    // One sentence for each thing the report leaves unclear, in the order of the columns.
+    QStringList problems{kindProblem(info.SubLogType), timeProblem(info)};
+    problems.removeAll(QString());
     const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", info.year, info.month, info.day, info.hour,
                                            info.minute, info.second);
     QString device;
     Pelk_DeviceInfo record;
-    if (info.DeviceID > 0 && m_logic.readDevice(info.DeviceID, record))
-        device = FieldText::read(record.Name);
-    // This client's own disk alarm names its disk where a device's would name the device.
-    else if (info.DeviceID == 0
-             && (Pelk_AlarmKindOf(info.SubLogType) == Pelk_AlarmKind::DiskFull
-                 || Pelk_AlarmKindOf(info.SubLogType) == Pelk_AlarmKind::DiskError))
+    if (info.DeviceID > 0) {
+        if (m_logic.readDevice(info.DeviceID, record)) {
+            device = FieldText::read(record.Name);
+            if (device.isEmpty())
+                problems << tr("Device %1 has no name.").arg(info.DeviceID);
+        } else {
+            problems << tr("The record of device %1 could not be read.").arg(info.DeviceID);
+        }
+    } else if (info.DeviceID == 0 && isDiskAlarm(info.SubLogType)) {
+        // This client's own disk alarm names its disk where a device's would name the device.
         device = FieldText::read(info.Info);
+        if (device.isEmpty())
+            problems << tr("The report does not name the disk.");
+    } else {
+        problems << tr("The report names no device.");
+    }
     const QString state = alarmStateText(info.SubLogType, info.Status);
     const QString kind = AlarmKinds::listText(info.SubLogType);
     // Channels count from 0 in the report and from 1 in the list; a negative one leaves the cell
     // empty. The status must stay in column 1, where setAlarmStatus looks for it.
-    m_model->insertRow(n,
-                       {ModelCells::centred(QString::number(n + 1)), status,
-                        ModelCells::centred(state.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, state)),
-                        ModelCells::centred(time), ModelCells::centred(device),
-                        ModelCells::centred(info.ChannelID >= 0 ? QString::number(info.ChannelID + 1) : QString())});
+    const QList<QStandardItem*> cells{
+        ModelCells::centred(QString::number(n + 1)), status,
+        ModelCells::centred(state.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, state)),
+        ModelCells::centred(time), ModelCells::centred(device),
+        ModelCells::centred(info.ChannelID >= 0 ? QString::number(info.ChannelID + 1) : QString())};
+    explainRow(cells, problems);
+    m_model->insertRow(n, cells);
 }
 
 // Emits nothing itself, so that marking the whole list ends in a single signal from the caller.
